A published site in the emulator cannot show its own error page. When a visitor follows a dead link, the answer is a JSON envelope, even if the site was published with a 404.html at its top level. Site authors therefore see raw JSON in the browser and cannot check their error page locally.

When a site has a regular file 404.html at its top level, a request that ends in "not found" should get that page, still with status 404. Sites without such a file should keep getting the JSON envelope as they do today.

Every failure in `ServeSiteFile` ends in `NotFound(res)`: a path that `SplitRelativePath` refuses, a component that `OpenBelow` cannot open, a failed `fstat`, a directory without an index.html, and anything that is not a regular file. `NotFound` sets status 404 and writes a JSON object. That suits an API client, but the readers of a published site are mostly browsers, and a person who follows a dead link sees raw JSON.

The cause is simple: `NotFound` receives only the response. It does not know which site was asked for, so it has no way to look for a page there. `ServeSiteFile` does have that information in `root`, which the server builds from its sites directory and the name of the site. Passing `root` on to `NotFound` is enough to make the choice per site.

The convention I want is the common one among static hosts: a file called 404.html at the top of the site. It needs no setting and no new parameter on `ServeSiteFile`, whose signature has to stay because the server calls it with four arguments. Such a file can already be published today; it just has no effect beyond being reachable at its own URL.

The page has to be sent the way any other file is sent. Today the sending code sits at the end of `ServeSiteFile`: it moves the descriptor into a shared pointer, sets status 200 and installs a content provider that reads at most 64 KiB per call. I don't want a second copy of that for the error page, and reading the page into a string would break the promise in the header that a file is never held whole. So I move that block into a helper, `SendFile`, which takes the descriptor, its `stat`, the name and the status. The normal path passes 200 and the error page passes 404.

For opening the page I use `OpenBelow` with the single component 404.html, the same function that opens requested files. It follows no links, so a 404.html that is a symbolic link is refused and the site falls back to the envelope. Then `fstat` on the open descriptor and the `S_ISREG` check apply, as they do for a requested file. A directory named 404.html fails that check and also leads to the envelope. An `openat` written by hand would only repeat what `OpenBelow` already does.

The fallback has to be free of recursion. If the lookup of the page itself called `NotFound` on failure, a site without the page would loop forever. I therefore give the lookup its own function, `SendNotFoundPage`, which returns false and leaves the response untouched when there is no usable page. `NotFound` calls it once, returns if it succeeded, and otherwise goes on to build the JSON exactly as now.

Take a site whose top level holds index.html and a 404.html of 1200 bytes, and a request whose `rest` is "missing.html". Under the present lines `OpenBelow` fails, `NotFound(res)` runs, and the visitor gets status 404 with the JSON body. Under the new lines `OpenBelow` fails in the same way, but `NotFound(root, res)` then opens 404.html, sees a regular file, and sends its 1200 bytes with status 404 and the type that `ContentTypeFor` gives for a .html name. If the same site has no 404.html, the second open fails too and the JSON goes out as before.

A larger page behaves like any larger file. With a 404.html of 150000 bytes, the provider is called three times and sends 65536, 65536 and 18928 bytes. The descriptor belongs to the provider through the shared pointer, so it closes when the provider is gone, which is the same ownership as for an ordinary file.

All refusals should go through the same function, including a path with `..` in it. The comment at the top says that refusals all take the same answer, and I want to keep that property: within one site the answer does not depend on the reason for the refusal. That comment does name the envelope as the only form, so it has to be reworded. The description in the header also says that missing files give a 404 envelope; after this it holds for sites without the page, and that sentence deserves a follow-up of its own.

Some cases keep their present result. A direct request for 404.html finds the file and gets it with status 200, because it takes the normal path. Only the top level counts: a 404.html in a subdirectory is an ordinary file there. Authors should also know that relative links in the page resolve against the URL that was asked for, so absolute paths are the safer choice in it.

One thing outside this code still has to be checked. If the server installs an error handler that fills in a body for statuses of 400 and above whenever `res.body` is empty, it could replace the page, because a content provider leaves `res.body` empty. A test that goes through the running server would settle that, while a test that only inspects the response object would not.

Tests should pin down a missing file in a site with 404.html (status 404, the exact bytes of the page, an HTML type), the same request in a site without it (status 404 and the envelope), and a directory without index.html in a site with the page. A 404.html that is a symbolic link, and one that is a directory, should both give the envelope. A page longer than 64 KiB is worth one case, to show that it arrives complete, and a direct request for 404.html should still answer 200.

@@ -2,8 +2,9 @@
  * Serves a file of a published site: the URL path is split into components, these are opened below
  * the site's directory, and the descriptor so gained is what gets checked and sent. Since type and
  * size are read from the open descriptor and not from a path, a file swapped meanwhile cannot
- * change what was checked. Refusals all take the same 404 envelope. The descriptor then belongs to
- * the response's content provider and closes when that is gone.
+ * change what was checked. Refusals all take the same 404 answer: the site's own 404.html when it
+ * has one, else the JSON envelope. The descriptor then belongs to the response's content provider
+ * and closes when that is gone.
  */
 #include "sites.h"
 
@@ -24,7 +25,44 @@
 
 namespace {
 
-void NotFound(httplib::Response& res) {
+// The page at the top of a site that answers, with status 404, for whatever is not there.
+constexpr char kNotFoundPage[] = "404.html";
+
+// Answers with `status` and the regular file open in `fd`, which `st` describes; its type follows
+// from `name`.
+void SendFile(base::UniqueFd fd, const struct stat& st, std::string_view name, int status,
+              httplib::Response& res) {
+  // The file is sent in chunks as the connection takes them, so that a
+  // large one costs no more memory than a small one; HEAD sends none.
+  auto file = std::make_shared<base::UniqueFd>(std::move(fd));
+  res.status = status;
+  // The provider is stored in a copyable std::function, which cannot hold a move-only descriptor,
+  // hence the shared pointer.
+  res.set_content_provider(static_cast<std::size_t>(st.st_size), ContentTypeFor(name),
+                           [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             char buf[64 * 1024];
+                             // Each call sends at most 64 KiB from `offset`, and the library calls
+                             // again for the rest: 150000 bytes go out as 65536, 65536 and 18928.
+                             ssize_t n = base::PreadRetrying(file->get(), buf,
+                                                             std::min(length, sizeof buf), offset);
+                             // A file that shrank since it was measured ends the connection.
+                             return n > 0 && sink.write(buf, static_cast<std::size_t>(n));
+                           });
+}
+
+// Answers with the 404.html of the site in `root`. Returns false and leaves `res` as it was when
+// there is none, or when it is a link or anything else but a regular file.
+bool SendNotFoundPage(const std::string& root, httplib::Response& res) {
+  auto fd = OpenBelow(root, {kNotFoundPage});
+  if (!fd) return false;
+  struct stat st;
+  if (fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  SendFile(std::move(*fd), st, kNotFoundPage, 404, res);
+  return true;
+}
+
+void NotFound(const std::string& root, httplib::Response& res) {
+  if (SendNotFoundPage(root, res)) return;
   namespace json = base::json;
   res.status = 404;
   res.set_content(json::Write(json::Object{
@@ -68,11 +106,11 @@
 void ServeSiteFile(const std::string& root, const std::string& rest, const std::string& url_path,
                    httplib::Response& res) {
   auto parts = SplitRelativePath(rest);
-  if (!parts) return NotFound(res);
+  if (!parts) return NotFound(root, res);
   auto fd = OpenBelow(root, *parts);
-  if (!fd) return NotFound(res);
+  if (!fd) return NotFound(root, res);
   struct stat st;
-  if (fstat(fd->get(), &st) != 0) return NotFound(res);
+  if (fstat(fd->get(), &st) != 0) return NotFound(root, res);
   std::string name = parts->empty() ? std::string() : parts->back();
   if (S_ISDIR(st.st_mode)) {
     // Without the slash a browser resolves relative links one level too high: from /sites/a,
@@ -85,30 +123,15 @@
     // O_NONBLOCK keeps the open from waiting when index.html is a FIFO; the check for a regular
     // file below then refuses it.
     int index = openat(fd->get(), "index.html", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (index < 0) return NotFound(res);
+    if (index < 0) return NotFound(root, res);
     *fd = base::UniqueFd(index);
     // `st` still describes the directory here; the size and type used below must be those of the
     // index file.
-    if (fstat(fd->get(), &st) != 0) return NotFound(res);
+    if (fstat(fd->get(), &st) != 0) return NotFound(root, res);
     name = "index.html";
   }
-  if (!S_ISREG(st.st_mode)) return NotFound(res);
-  // The file is sent in chunks as the connection takes them, so that a
-  // large one costs no more memory than a small one; HEAD sends none.
-  auto file = std::make_shared<base::UniqueFd>(std::move(*fd));
-  res.status = 200;
-  // The provider is stored in a copyable std::function, which cannot hold a move-only descriptor,
-  // hence the shared pointer.
-  res.set_content_provider(static_cast<std::size_t>(st.st_size), ContentTypeFor(name),
-                           [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             char buf[64 * 1024];
-                             // Each call sends at most 64 KiB from `offset`, and the library calls
-                             // again for the rest: 150000 bytes go out as 65536, 65536 and 18928.
-                             ssize_t n = base::PreadRetrying(file->get(), buf,
-                                                             std::min(length, sizeof buf), offset);
-                             // A file that shrank since it was measured ends the connection.
-                             return n > 0 && sink.write(buf, static_cast<std::size_t>(n));
-                           });
+  if (!S_ISREG(st.st_mode)) return NotFound(root, res);
+  SendFile(std::move(*fd), st, name, 200, res);
 }
 
 }  // namespace skyvane::emulator
